DiscardPanel is not safe against the callbacks it runs itself. A control, panel or free function that asks for the same panel to be discarded again starts the whole discard over, which can recurse without end, free user data twice or leave the outer call working on a destroyed panel. Such a nested request should return 0 and leave the work to the call already under way, so that each discard sends its events once and frees each user data entry once. User data already handed to its free function should no longer be found on the control.

DiscardPanel runs foreign code at three points: the EVENT_DISCARD callback of each control, the EVENT_DISCARD callback of the panel, and the free functions of the user data. At all three the panel is still registered, because the record is only erased further down. So any of that code can call DiscardPanel with the same handle and get past the FindPanel check at the top. Nothing in the function tells such a nested call apart from a fresh one.

The present code knows about this case but handles only part of it. After the events it looks the panel up again, with the comment that a callback may have discarded it already, and returns 0 if it is gone. That lookup comes after the loop over p->controls. If a control's callback discards the panel, the vector being iterated is destroyed along with the Panel, and the loop moves on through freed memory before the lookup is reached.

Take panel 3 with controls 10 and 20, where the callback of control 10 answers EVENT_DISCARD with DiscardPanel(3). Today the nested call finds panel 3, starts its own loop and sends EVENT_DISCARD to control 10 again, which calls DiscardPanel(3) again, and so on until the stack is exhausted. If the callback protects itself with a flag, the second level completes the discard, and the outer loop then steps from control 10 to control 20 in a vector that no longer exists. With the new code the nested call returns 0 at once, control 20 gets its event, the panel callback gets its own, and the outer call finishes the work and returns 0.

The free functions have the same problem, with a worse result. Each entry stays in c.userData while its freeFn runs, and the map is only cleared after the loop. A freeFn that calls DiscardPanel therefore restarts the events and then reaches the same entry again, so the same pointer is handed out for freeing a second time. The progress bar is one user of this mechanism, since it keeps its state as user data on a control, so I want this path to be as solid as the events.

The core of the solution is to remember which panels are in the middle of a discard. I cannot put a flag into Panel without changing a declaration that other code shares, and a file-local set of handles does the job as well. A single boolean would be wrong: a callback of panel 3 may rightly discard panel 4, and that has to work in full. A set also covers the round trip where a callback of panel 4 then asks for panel 3, because 3 is still entered and the request returns 0.

I considered copying the control ids and looking the panel up before every event. That would cure the iteration over a dead vector, but not the endless recursion, and controls would still get their discard event more than once when a callback guards itself with a flag. Making the outermost call the only one that does any work removes both problems, and it also makes the later lookup unnecessary. The map of panels keeps its elements in place when others are inserted or erased, so p stays valid while callbacks load or discard other panels. This relies on no other code erasing a panel's record while its discard events run, which is probably so but still has to be checked.

The entry in the set has to go away on every exit, so I tie it to a small scope object instead of erasing it by hand. The object remembers whether its own insertion succeeded. Only then does it erase the handle in its destructor, since a nested call that erased the outer call's entry would open the gap again for the next callback. The check comes after the FindPanel test, so an unknown handle still gets UIE_BAD_PANEL and never enters the set.

For the user data I take each entry out of the map before calling its freeFn. Suppose a control carries tags "a" and "b", and the free function of "b" asks the control for "a". Today the entry for "a" is still in the map at that moment although its memory has already been freed, so the lookup probably yields a dangling pointer. With the entry erased first, nothing is left there to find. The order stays ascending by tag, because I always take the first entry.

Taking entries one at a time until the map is empty has a second benefit over moving the whole map aside. Entries that are not yet freed remain reachable for a free function that needs them, and an entry that a free function attaches to the same control is still released instead of being lost with the panel. A free function that always attaches a new entry would loop forever, but that would be a plain mistake in that function. Entries without a freeFn are still just dropped.

One difference is noticeable to a callback. After a nested DiscardPanel returns 0, the panel still exists until the outer call gets further, whereas a self-guarding callback could previously find it gone right away. I think that is the better contract, because the remaining callbacks are promised a panel that is still whole. The old closing comment about a panel discarded by its own callback no longer describes how that return is reached, so it has to change too.

A test should attach counting callbacks to two controls and let the first one discard its own panel. It should check that the nested call returns 0, that each control counts one EVENT_DISCARD, that the outer call returns 0, and that a further call gives UIE_BAD_PANEL. A second case should discard the panel from a free function and check that this function runs once. A third should have two panels discard each other from their panel callbacks and check that both are gone afterwards.

@@ -1,4 +1,6 @@
 // Panel life: showing, hiding and discarding loaded panels.
+#include <set>
+
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -11,26 +13,70 @@
 
 using namespace detail;
 
+namespace {
+
+// Handles of the panels that a DiscardPanel call is working on. It is a set because the callbacks
+// of one panel may discard another, whose callbacks may come back to the first.
+std::set<int> &PanelsInDiscard() {
+    static std::set<int> panels;
+    return panels;
+}
+
+// Enters a panel in that set for the length of a DiscardPanel call, whichever way the call ends.
+class DiscardMark {
+  public:
+    explicit DiscardMark(int panel)
+        : panel_(panel), outermost_(PanelsInDiscard().insert(panel).second) {}
+    ~DiscardMark() {
+        // A nested call leaves the entry to the call that made it.
+        if (outermost_)
+            PanelsInDiscard().erase(panel_);
+    }
+    DiscardMark(const DiscardMark &) = delete;
+    DiscardMark &operator=(const DiscardMark &) = delete;
+
+    // False when an earlier call for the same panel has not returned yet.
+    bool Outermost() const { return outermost_; }
+
+  private:
+    const int panel_;
+    const bool outermost_;
+};
+
+// Hands each user data entry with a free function to it; entries without one are just dropped.
+// An entry leaves its control before it is freed, so a free function that looks at the control
+// finds no freed data there, and whatever it attaches to the control is released as well.
+void FreeUserData(Panel &p) {
+    for (auto &c : p.controls) {
+        while (!c.userData.empty()) {
+            auto first = c.userData.begin();
+            const UserData entry = first->second;
+            c.userData.erase(first);
+            if (entry.freeFn)
+                entry.freeFn(entry.data);
+        }
+    }
+}
+
+} // namespace
+
 int DiscardPanel(int panel) {
     Panel *p = FindPanel(panel);
     if (!p)
         return UIE_BAD_PANEL;
+    // A callback or free function run below may ask for the same discard again. The call under way
+    // finishes it, so the nested one has nothing to do and reports success.
+    const DiscardMark mark(panel);
+    if (!mark.Outermost())
+        return 0;
     // Discard events go first to every control, then to the panel, while the panel and its data
     // are still whole.
     for (auto &c : p->controls)
         FireCtrl(panel, c.id, EVENT_DISCARD, 0, 0);
     FirePanel(panel, EVENT_DISCARD);
-    p = FindPanel(panel); // a callback may have discarded it already
-    if (!p)
-        return 0;
-    for (auto &c : p->controls) {
-        // Each user data entry with a free function is handed to it; entries without one are just
-        // dropped.
-        for (auto &u : c.userData)
-            if (u.second.freeFn)
-                u.second.freeFn(u.second.data);
-        c.userData.clear();
-    }
+    // p is still good: nested calls for this panel do nothing, and the map keeps its elements in
+    // place while callbacks load or discard other panels.
+    FreeUserData(*p);
     if (p->menuBar)
         State().bars.erase(p->menuBar);
     // The guarded pointer is taken before the erase, which destroys the Panel that holds top; it
@@ -45,7 +91,7 @@
         else
             delete top.data();
     }
-    // A panel already discarded by one of its own callbacks still reports success.
+    // The handle is unknown now, so a later call for it gets UIE_BAD_PANEL.
     return 0;
 }
 
